The parsing table checks usage only as /? and -h, and its rules name wrong-case letters only with a slash. A parser that treated the two prefixes differently could still pass. Please pin down the remaining usage spellings, how dash arguments that are not options behave (including file names that start with a dash), and an output option that comes last, so that these rules cannot drift unnoticed.

The header says that an argument starting with "-" or "/" is an option named by the rest, so the two prefixes should be interchangeable for the four names. The rules comment above the table is narrower. It gives usage as /? or -h, and its case-sensitivity examples are /O, /S and /H, all with a slash. The usage rows follow the same split: "/?" and "-h" each expect usage 1, and "/H" expects 0. A parser that knew "?" only after a slash and "h" only after a dash would satisfy all three rows.

The dash side needs its own rows because the prefixes are not fully symmetric. A slash argument may be an absolute path, so the parser has to decide between path and option, whereas a dash argument is always an option. That has a consequence users can meet: a file called "-clip.mp4" is not converted when it is passed bare, but "./-clip.mp4" starts with a dot and is a source. The same rule makes "--" an unknown option that is ignored. It does not end the options, so a following "-s" still sets scanning. "--help" is likewise ignored and does not ask for usage. These results may surprise people used to other tools, which is a good reason to write them down.

Two inputs show the gain. For "a.mp4", "-?", "b.mkv", the present usage rows say nothing; the new row requires both paths as sources and usage 1. For "-o", "first", "a", "-o", the rules comment says that a later one wins but not what happens when the later one has no argument after it. The header says that "o" is ignored as the last argument, so the new row requires the output folder to stay "first" and not become empty.

I considered a separate test that loops over both prefixes and builds the arguments. It would hide the expected values behind string concatenation, and it could not express the dash-only cases. Plain rows fit better, since each one carries a label for the trace and spells out its four results. The rules comment has to grow with them, because it presents the table as the source of the rules.

The rows should also cover "-o" taking the next argument even when it looks like an option: "-s" and "/?" become the folder name, while scanning and usage stay 0. Letters do not combine, so "-sh" sets neither flag. One row mixes both prefixes and sets the folder, scanning and usage together. I take all the expectations from the header's contract, and none of them needs anything on disk. Parse itself should need no change, though that still has to be confirmed by running the test.

@@ -20,9 +20,11 @@
         int usage;
     };
     // The table sets the rules. /o or -o takes the next argument whatever it is, and a later one
-    // wins. /s or -s sets scanning, and /? or -h asks for usage. Option letters are
-    // case-sensitive: /O, /S and /H are ignored. Lone "-" and "/" are dropped. Absolute paths and
-    // existing folders stay sources, while an unknown slash word is dropped.
+    // wins; as the last argument it changes nothing. /s or -s sets scanning, and /?, -?, /h or -h
+    // asks for usage. Option letters are case-sensitive and do not combine: /O, -S and -sh are
+    // ignored. Any other argument that starts with a dash is dropped too, even "--" or a file name,
+    // but "./-clip.mp4" is a source. Lone "-" and "/" are dropped. Absolute paths and existing
+    // folders stay sources, while an unknown slash word is dropped.
     const Case cases[] = {
         {"nothing", {}, {}, "", 0, 0},
         {"paths only", {"a.mp4", "b.mkv"}, {"a.mp4", "b.mkv"}, "", 0, 0},
@@ -39,6 +41,23 @@
         {"/? with paths", {"a.mp4", "/?", "b.mkv"}, {"a.mp4", "b.mkv"}, "", 0, 1},
         {"-h", {"-h"}, {}, "", 0, 1},
         {"/H is ignored", {"/H"}, {}, "", 0, 0},
+        {"/h", {"/h"}, {}, "", 0, 1},
+        {"-? with paths", {"a.mp4", "-?", "b.mkv"}, {"a.mp4", "b.mkv"}, "", 0, 1},
+        {"-H is ignored", {"-H", "x.mp4"}, {"x.mp4"}, "", 0, 0},
+        {"-O is ignored", {"-O", "x.mp4"}, {"x.mp4"}, "", 0, 0},
+        {"-S is ignored", {"-S", "x.mp4"}, {"x.mp4"}, "", 0, 0},
+        {"-out is ignored", {"-out", "x.mp4"}, {"x.mp4"}, "", 0, 0},
+        {"letters do not combine", {"-sh", "x.mp4"}, {"x.mp4"}, "", 0, 0},
+        {"--help is ignored", {"--help", "x.mp4"}, {"x.mp4"}, "", 0, 0},
+        {"-- does not end the options", {"--", "-s", "a"}, {"a"}, "", 1, 0},
+        {"-o as the last argument", {"a.mp4", "-o"}, {"a.mp4"}, "", 0, 0},
+        {"a last -o keeps the earlier folder", {"-o", "first", "a", "-o"}, {"a"}, "first", 0, 0},
+        {"-o takes a dash option next", {"-o", "-s", "a"}, {"a"}, "-s", 0, 0},
+        {"-o takes a usage option next", {"-o", "/?", "a"}, {"a"}, "/?", 0, 0},
+        {"a later -o wins over /o", {"/o", "first", "a", "-o", "second"}, {"a"}, "second", 0, 0},
+        {"both prefixes together", {"-s", "/o", "out", "a", "-h"}, {"a"}, "out", 1, 1},
+        {"a file name with a leading dash is ignored", {"-clip.mp4", "a"}, {"a"}, "", 0, 0},
+        {"./ makes such a file name a source", {"./-clip.mp4", "a"}, {"./-clip.mp4", "a"}, "", 0, 0},
         {"paths with blanks and quotes", {"my clip \"1\".mp4", "Grüße.mkv"}, {"my clip \"1\".mp4", "Grüße.mkv"}, "", 0, 0},
         {"empty argument is a source", {""}, {""}, "", 0, 0},
         {"absolute paths are sources", {"/home/u/a.mp4", "/o", "/tmp/out", "/x/b c.mkv"}, {"/home/u/a.mp4", "/x/b c.mkv"}, "/tmp/out", 0, 0},
